The fourth wave ends at tick 4000 and the boss arrives at tick 5000, and nothing in the level timeline tells the player what is coming. After a long quiet stretch the boss simply drops in. Please announce it: during the last three seconds before the boss spawns, show a flashing warning in the upper part of the screen, with the number of seconds left counting down 3, 2, 1. It should appear only while the ship is still alive, because no boss comes otherwise. The spawn times and random draws must stay exactly as they are.

The level is driven by Tick. The last wave step runs while Tick is at least 3000 and below 4000, and the next event is the boss, spawned when Tick equals BossTick, which is 5000. The thousand frames between them have no step of their own, so a player who has cleared the fourth wave gets no sign that the biggest enemy is about to appear. Since the moment of the spawn is a fixed constant, a countdown to it can be exact.

To count in seconds I need a frame rate. The comment at the top of UpdateLevel says that Tick would overflow after about 248 days of play. The largest int32_t value divided by 100 frames per second and by 86400 seconds per day gives roughly 248.5 days, so the intended pace is evidently 100 frames per second. I name that value FramesPerSecond and derive the length of the warning from it: three seconds, or 300 frames. The countdown is measured in frames, like everything else here, so if the real pace drifts the numbers stretch with it but still end at the spawn.

The warning belongs in a small function of its own, DrawBossWarning, which works only from Tick. The alternative is a separate countdown variable in the manner of SpawnCountdown, but that would be a second piece of state to keep in step with BossTick, and anything that sets Tick directly, as a test may well do, would leave it wrong. Computing the elapsed frames from Tick and BossTick has no such problem, and moving BossTick later moves the warning with it.

Elapsed frames are Tick minus 4700. A value below 0 or from 300 upward returns at once. Inside the window, elapsed divided by 100 is subtracted from 3 to give the number shown, and the remainder decides the flash: the text is drawn for the first 70 frames of each second and left out for the other 30. Each number therefore appears at the start of its own second, and the gap separates it from the next one.

Some values make this concrete. At Tick 4700 the present code spawns nothing and announces nothing, whereas with the change the elapsed count is 0 and the text ends in 3. At Tick 4769 it is still drawn, and at 4770 it is hidden. At 4800 the elapsed count is 100 and the number becomes 2; at 4900 it becomes 1. The last frame with text is 4969. At 5000 the elapsed count is 300, so no warning is drawn, and SpawnEnemy places the boss as it does now.

The call sits directly before the boss test, in the same block as the spawns. That block should be the one that runs only while the player still has a ship, and this matters: once the ship is gone the boss never arrives, so a countdown would promise something false. It would also share the screen with the defeat text. The victory text cannot meet the warning, because it needs Tick above VictoryAfterTick, which is 6000.

The random sequence deserves care, since enemy positions and fire countdowns depend on the order of draws. DrawBossWarning takes no random number and changes neither Tick nor SpawnCountdown, so every spawn gets the same values as before. The text is a Windows-1251 string like the existing ones, because DrawText expects that encoding. I build the message with std::snprintf, which needs the cstdio header; the 32-byte buffer has ample room for the nine-character word, a space and one digit. Red at a height of 60 pixels keeps it distinct from the larger white outcome texts.

A test should place a ship in Players, set Tick just before each boundary and call UpdateLevel once. The cases worth pinning are 4699 and 4700 for the start, 4769 and 4770 for the flash, 4800 and 4900 for the change of number, and 5000 for the boss appearing without the warning. One more case with Players empty at 4700 should find no warning, and comparing RandState before and after a warning frame would confirm that the sequence is untouched.

@@ -1,6 +1,7 @@
 #include "game/level.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "game/objects.h"
 #include "game/random.h"
@@ -14,6 +15,10 @@
 static const int32_t WaveMargin = 50;      // pixels kept free at the right edge by wave enemies
 static const int32_t BossMargin = 150;     // by the boss
 static const int32_t BossTick = 5000;
+static const int32_t FramesPerSecond = 100;   // the pace of the game
+static const int32_t BossWarningSeconds = 3;  // the warning starts this long before BossTick
+static const int32_t BossWarningFrames = BossWarningSeconds * FramesPerSecond;
+static const int32_t WarningFlashFrames = 70;  // frames of each second with the warning shown
 static const int32_t VictoryAfterTick = 6000;
 static const int32_t OutcomeTextHeight = 120;  // pixels
 static const COLORREF OutcomeColor = 0xFFFFFF;
@@ -21,6 +26,13 @@
 // Windows-1251 texts of the outcome.
 static const char VictoryText[] = "\xCF\xEE\xE1\xE5\xE4\xE0!";
 static const char DefeatText[] = "\xC2\xFB \xEF\xF0\xEE\xE8\xE3\xF0\xE0\xEB\xE8!";
+
+// The boss warning: smaller than the outcome texts and red (a COLORREF keeps red in the low byte).
+static const int32_t WarningTextHeight = 60;  // pixels
+static const COLORREF WarningColor = 0x0000FF;
+
+// Windows-1251 text of the warning ("Attention!"); the seconds left are written after it.
+static const char WarningText[] = "\xC2\xED\xE8\xEC\xE0\xED\xE8\xE5!";
 
 static void SpawnEnemy(int32_t kind, int32_t y0, int32_t margin)
 {
@@ -44,6 +56,23 @@
     }
 }
 
+// Announces the boss: counts down the seconds left until BossTick, one flash for each.
+static void DrawBossWarning()
+{
+    // Worked out from Tick alone, so there is no second countdown to keep in step with it.
+    int32_t elapsed = Tick - (BossTick - BossWarningFrames);
+    if (elapsed < 0 || elapsed >= BossWarningFrames)
+        return;
+    // Each second begins with the text shown and ends with it hidden.
+    if (elapsed % FramesPerSecond >= WarningFlashFrames)
+        return;
+
+    int32_t secondsLeft = BossWarningSeconds - elapsed / FramesPerSecond;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %d", WarningText, static_cast<int>(secondsLeft));
+    DrawText(300, 100, WarningTextHeight, WarningColor, text);
+}
+
 void UpdateLevel()
 {
     // Stops at the largest value rather than overflow after about 248 days of play;
@@ -60,6 +89,8 @@
             SpawnCountdownStep(Enemy3, -100);
         if (Tick >= 3000 && Tick < 4000)
             SpawnCountdownStep(Enemy4, -100);
+        // Like the spawns, only while the ship lives: without it no boss comes.
+        DrawBossWarning();
         if (Tick == BossTick)
             SpawnEnemy(Boss, -100, BossMargin);
     }
